The comment in the grid tests says that committing a standard fills the tone-length cell from the stored tone length. The header says that the value comes from the cell, and that an empty cell becomes "70". The test starts with a stored 7, so it passes under either rule. Correct the comment and make the case tell the two rules apart. Also cover filling in a blank row from code to name and then emptying its code, including which cells offer an editor along the way. Otherwise a regression in that everyday path could go unnoticed.

The comment above the standard commits says that the tone-length cell is rewritten from the stored `ToneLen`, so that 7 shows as "70". `FiveToneGrid.h` says the reverse: the tone length comes from the tone-length cell, which becomes "70" when it is empty. The test's own second case agrees with the header, because a cell holding "100" leaves `e.ToneLen` at 10 although the check just before it found 7. So the comment is wrong, and the program's behaviour needs no change.

The wrong comment survives because of the starting value. The entry begins with `e.ToneLen = 7`, and the first standard is committed with an empty `toneLenCell`. Under the header's rule the cell becomes "70" and the entry stores 7. Under the comment's rule the stored 7 is multiplied by ten, which also gives "70" and leaves 7. The two checks cannot distinguish a correct `CommitStandardCell` from one that ignores the cell whenever it is empty.

Starting from 4 separates the rules. The header's rule still gives "70" and 7, while the comment's rule would give "40" and 4, so both existing checks now fail for the wrong implementation. I prefer this to adding a second entry with another value, because the existing expectations are already right and only the input is badly chosen. For the filled cell I also check that "100" is still there after the commit, that the returned text is "CCIR1" and that `Standard` is 6. At present that call's return value is dropped.

The other need is the row as a whole. `CellOffersEditor` takes the code cell as it is once the cell left behind has been committed, so the text returned by `CommitCodeCell` decides whether the next cell opens. The table feeds it literal strings and the commit cases look at the entry, so neither joins the two. A separate test that carries `codeCell` from one call to the next states this dependency directly. More table rows could not do that, since each one stands alone.

The walk starts with an empty code cell, where standard, tone length and name must all refuse an editor. Typing "12334" with own ID "54321" should give "123E4", since the second 3 is a repeat and the code does not end in the own ID. With that text in the cell, all three columns must offer their editors. Committing an empty code must then return an empty text, set `Empty` to 1 and close the three columns again.

Between those two points the test commits a standard with an empty tone-length cell, then the tone length "50", then a name. Checking the entry only after all of these commits matters, because it shows that a later commit does not disturb what an earlier one stored: `CodeLen` 5, `Standard` 6, `ToneLen` 5 and `Empty` 0. For the name I use "Base 12345", which has ten characters, because the header promises a cut to 7 in the entry. The field must then hold "Base 12". I do not check the text returned for that long name, since the header does not say clearly whether the cell shows the cut form.

A few single cells still belong in the table. The rows next to the new ones cover the standard of a PTT-ID row and the tone length of a row with code "1E2". I add the tone length of a row without a code, which must offer nothing, and the name of a PTT-ID row, which must offer an editor despite its empty code cell. I also add the name of a row with a code. The fourth case moves from the code cell of row 3 to that of row 4: the column matches the cell under edit but the row does not, so the entry must not be ignored. A comparison of columns alone would fail there.

I leave column 1 as it is. The header says that it has no editor, while the existing case for the type column expects `CellOffersEditor` to return true, so the caller probably handles that column itself. The new cases rest on the header's stated rules and on results that the present checks already imply, and they need no new include.

@@ -33,6 +33,10 @@
         {"standard of a message row", 3, 3, 1, 2, "MsgCall", "12345 AB", false, true},
         {"tone length of a plain row", 3, 4, 3, 3, "", "1E2", false, true},
         {"type column, by the program", 4, 1, 3, 5, "", "", false, true},
+        {"code cell below the one under edit", 4, 2, 3, 2, "", "123", false, true},
+        {"tone length of a row without code", 3, 4, 1, 2, "", "", false, false},
+        {"name of a row with code", 3, 5, 3, 4, "", "123", false, true},
+        {"name of a PTT-ID row", 3, 5, 3, 4, "PTTID", "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +56,7 @@
 {
     T5ToneCode e;
     e.Empty = 1;
-    e.ToneLen = 7;
+    e.ToneLen = 4; // not the 7 that an empty tone-length cell stores
     EXPECT_EQ(CommitCodeCell(e, "11234", "54321"), "1E234");
     EXPECT_EQ(e.Code.Trim(), "1E234");
     EXPECT_EQ(e.CodeLen, 5);
@@ -63,16 +67,18 @@
     EXPECT_EQ(e.CodeLen, 0);
     EXPECT_EQ(e.Empty, 1);
 
-    // Committing a standard rewrites the tone-length cell from the stored ToneLen, so 7 shows as
-    // "70". Going by the cases, a tone-length cell is stored as its value divided by ten: "100"
-    // stores 10 and "30" stores 3.
+    // Committing a standard takes the tone length from the tone-length cell, not from the stored
+    // ToneLen: an empty cell becomes "70", a filled one stays. Going by the cases, a tone-length
+    // cell is stored as its value divided by ten: "100" stores 10 and "30" stores 3.
     std::string toneLenCell;
     EXPECT_EQ(CommitStandardCell(e, 9, "EEA", toneLenCell), "EEA");
     EXPECT_EQ(e.Standard, 9);
     EXPECT_EQ(toneLenCell, "70");
     EXPECT_EQ(e.ToneLen, 7);
     toneLenCell = "100";
-    CommitStandardCell(e, 6, "CCIR1", toneLenCell);
+    EXPECT_EQ(CommitStandardCell(e, 6, "CCIR1", toneLenCell), "CCIR1");
+    EXPECT_EQ(e.Standard, 6);
+    EXPECT_EQ(toneLenCell, "100");
     EXPECT_EQ(e.ToneLen, 10);
     EXPECT_EQ(CommitToneLenCell(e, "30"), "30");
     EXPECT_EQ(e.ToneLen, 3);
@@ -94,5 +100,36 @@
     EXPECT_EQ(special.Name, e.Name);
 }
 
+// A blank row filled in from code to name. The committed code cell decides whether the cells past
+// it offer their editors, and emptying the code closes them again.
+TEST(FiveToneGrid, FillingInABlankRow)
+{
+    T5ToneCode e;
+    e.Empty = 1;
+    std::string codeCell;
+    std::string toneLenCell;
+    const int pastCode[] = {kColStandard, kColToneLen, kColName};
+    for (int col : pastCode) EXPECT_FALSE(CellOffersEditor(col, "", codeCell)) << col;
+
+    codeCell = CommitCodeCell(e, "12334", "54321");
+    EXPECT_EQ(codeCell, "123E4");
+    for (int col : pastCode) EXPECT_TRUE(CellOffersEditor(col, "", codeCell)) << col;
+
+    EXPECT_EQ(CommitStandardCell(e, 6, "CCIR1", toneLenCell), "CCIR1");
+    EXPECT_EQ(toneLenCell, "70");
+    EXPECT_EQ(CommitToneLenCell(e, "50"), "50");
+    CommitNameCell(e, "Base 12345"); // the entry keeps 7 characters
+    EXPECT_EQ(e.Empty, 0);
+    EXPECT_EQ(e.CodeLen, 5);
+    EXPECT_EQ(e.Standard, 6);
+    EXPECT_EQ(e.ToneLen, 5);
+    EXPECT_EQ(e.Name.Raw(), "Base 12");
+
+    codeCell = CommitCodeCell(e, "", "54321");
+    EXPECT_EQ(codeCell, "");
+    EXPECT_EQ(e.Empty, 1);
+    for (int col : pastCode) EXPECT_FALSE(CellOffersEditor(col, "", codeCell)) << col;
+}
+
 } // namespace
 } // namespace zt
